The merge effects tests only cover two equal turrets meeting. If dropping a turret onto one of a different level also flashed, played the merge sound, counted for the quest, showed an interstitial or popped up a level, these tests would still pass. Please cover unequal turrets on the same four drag paths, in and out of a lesson, confirming that both turrets survive and no such effect appears.

The file describes what a merge sets off, and its fixtures are built from a single turret name, `L1`, which is `"Tower_Lv1"`. The "grid to grid" row of `kMerges`, for example, puts `L1` at both (-1, 0) and (0, 0). With equal turrets as the only input, an effect that fires on every drop onto an occupied place looks the same as one that fires on a merge. The bench supports a swap as well as a merge on both slots and cells, so a drop without a merge is an ordinary move for the player and deserves its own expectations.

I derive the unequal cases from the existing parameters instead of writing a second table. The test copies the `MergeCase` and replaces the turret at `c.to` with `L2`, in `board` or in `bench` depending on `c.to.cell`. The drag points and the lesson step stay those of the path, so a path added to `kMerges` later gets the negative check too, provided its target holds a turret. Using `at` for the replacement makes a row with an empty target throw instead of quietly testing a drop onto nothing.

For "grid to grid" outside a lesson, the present rows only give `L1` meeting `L1`, and the pop-up test expects a label for that. In the new test the board becomes `L1` at (-1, 0) and `L2` at (0, 0). After the drag the record must still hold one `L1` and one `L2`, with no flash, no level label, no interstitial and no quest message. If an unequal pair merged by mistake, the names left in the record would no longer be that pair, and the first expectation would fail.

I deliberately do not pin where the two turrets end up. A swap is the likely result, but a lesson may send the dragged turret back, and placement is a matter for the board's own tests rather than for this one. A `std::multiset` of the names from `RecordBoard` and `RecordBench` accepts either outcome while still proving that neither turret vanished. Sounds need similar care: a swap may well have a sound of its own, so I reject only keys that start with `Merge_Up@` and do not require silence. I also leave the tutorial signals alone, because a lesson step about reaching the attack grid could reasonably finish without a merge.

The checks have to run straight after `Drag`, while a wrongly shown label would still be in the scene. `Drag` already waits 30 frames, which its own comment ties to the 0.2 s flight of a bench merge, and the existing pop-up test finds its label at that same moment. `"Tower_Lv2"` is probably the catalog's name for the next level, since it follows the pattern of `L1` and merging two of those shows "Lv.2". No production code has to change, and the opening comment should mention the unequal case.

@@ -1,8 +1,10 @@
 // What a merge sets off besides the new turret, on each of the four ways two equal turrets meet:
 // the flash where the new turret appears, the merge sound, one paced interstitial, the quest count
 // and, only while a lesson runs, the step that path finishes; and the new level rising from the
-// new turret, gone again a second later.
+// new turret, gone again a second later. Two unequal turrets meeting on the same ways both stay,
+// and show, sound and count nothing of a merge.
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "board/board_links.h"
@@ -20,6 +22,7 @@
 
 using Ostmere::TutorialSignal;
 const std::string L1 = "Tower_Lv1";
+const std::string L2 = "Tower_Lv2";
 
 // Interstitials always ready; every one shown is counted.
 struct CountedAds {
@@ -146,6 +149,29 @@
     EXPECT_TRUE(LevelLabels().empty());
 }
 
+// The same drags with the resting turret one level up. Where the two end up is not this test's
+// business, nor is a sound of the drop itself: only that nothing of a merge happens.
+TEST_P(MergeEffectsTest, UnequalTurretsSetOffNoMergeEffects) {
+    const auto& [c, inLesson] = GetParam();
+    MergeCase unequal = c;
+    if (c.to.cell)
+        unequal.board.at({c.to.x, c.to.y}) = L2;
+    else
+        unequal.bench.at(c.to.x) = L2;
+    Start(unequal, inLesson);
+    Drag(ScreenOf(c.from), ScreenOf(c.to));
+
+    std::multiset<std::string> left;
+    for (const auto& [cell, name] : RecordBoard()) left.insert(name);
+    for (const auto& [slot, name] : RecordBench()) left.insert(name);
+    EXPECT_EQ(left, (std::multiset<std::string>{L1, L2})) << "both turrets stay";
+    EXPECT_TRUE(Flashes().empty());
+    EXPECT_TRUE(LevelLabels().empty());
+    for (const std::string& s : sounds) EXPECT_FALSE(s.starts_with("Merge_Up@")) << s;
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_TRUE(quest.empty());
+}
+
 const MergeCase kMerges[] = {
     {"grid to grid",
      {{{-1, 0}, L1}, {{0, 0}, L1}},
